Loading converts the name and lawyer texts of the depositor records from code page 866 to Windows-1251. On x86-64 this runs sixteen bytes at a time when the processor has SSSE3, and falls back to the table otherwise. Processors with AVX2 can handle 32 bytes at once but get no benefit from it, so a 64-byte record takes four steps where two would do. Please have the conversion use the full 32-byte width where AVX2 is present. The converted bytes must be identical, sum and date must stay untouched, and processors without AVX2 must keep what they run today.

Today recode_record_texts has two outcomes: if recode_vector_available() is true it runs the SSSE3 form, otherwise the table. The SSSE3 form works on sixteen bytes per step, so a Record, which is 64 bytes, needs four steps. A processor with AVX2 has registers twice as wide and the same byte shuffle for them, yet it takes the same path as one that only has SSSE3. The loader in record_store.cpp passes whole blocks of records through this function, so the width of a step matters for all loaded text.

The record layout suits 32-byte steps. full_name occupies bytes 0 to 31, which is exactly the first half of the record. The second half holds sum at 32, date at 34 and lawyer from 42 to the end. One step can therefore convert its whole width, and the other needs a mask that is zero for its first ten bytes and set for the remaining 22. No step crosses into the next record, so there is no tail to handle, and any count works, including an odd one or zero. I prefer this to packing several records into one step, which would gain nothing with this layout.

The one trap is that _mm256_shuffle_epi8 does not look up across the full 32 bytes. It works within each 16-byte half, so a table present only in the lower half would give wrong gains for the upper sixteen bytes. I load each 16-entry table once and copy it to both halves with _mm256_broadcastsi128_si256. The index is four bits wide in both lookups, so sixteen entries are enough. The shift has to be followed by the four-bit mask, as in the present code, because _mm256_srli_epi16 moves bits between neighbouring bytes.

The gains by row are currently written as literals inside the sixteen-byte function. A second copy for the wider form could drift from the first, so I move them into a constexpr array next to last_row_gains and let both forms load it. The values stay the same: 0x40 for rows 8 to 10, 0x10 for row 14 and zero elsewhere. The last row keeps zero there, because its gain comes from the lookup by column.

Two bytes show that the result is the same. 0x80 has row 8 and gains 0x40, so it becomes 0xC0 in both forms. 0xF1 has row 15 and column 1; the table in recode.h gives 0xB8 for it, so its gain is 0xC7 and the byte addition wraps from 0x1B8 to 0xB8, again in both forms. If 0x80 is instead the low byte of sum, at offset 32 of the record, the mask clears its gain and it stays 0x80.

For the choice at run time I check AVX2 only together with recode_vector_available(). That function is declared in recode.h as true where the vector form runs, and a test compares it with the processor, so its meaning and its result must not change. Tying the wider form to it guarantees that recode_record_texts never runs vector code while that function answers false. The answer is kept in a static local, as recode_vector_available() already does, and the AVX2 code sits behind its own target attribute, so the rest of the file needs no new build flag. Records are only aligned to two bytes, so the loads and stores have to be the unaligned ones.

A test should compare recode_record_texts with recode_record_texts_by_table for every byte value at every position of a record, with sum and date filled with bytes that would change if they were converted. Positions 16 to 31 and 48 to 63 matter most, since they fall in the upper half of a register. Record counts of zero, one and an odd number should be included too.

One consequence needs care: on a machine with AVX2, a test through recode_record_texts no longer reaches the sixteen-byte form, so that form has to be tested on a processor without AVX2 or under an emulator that hides it. The comment in recode.h also speaks only of sixteen bytes with SSSE3. It remains right about the results and about recode_vector_available(), but it should mention the wider form when that header is next touched.

@@ -1,5 +1,6 @@
-// The conversion sixteen bytes at a time with SSSE3, chosen at run time: nearly every x86-64
-// processor has it, and one without takes the table. Two byte shuffles look up each byte's gain,
+// The conversion 32 bytes at a time with AVX2 or sixteen with SSSE3, chosen at run time: nearly
+// every x86-64 processor has at least SSSE3, and one without takes the table. Both forms work
+// alike and give the same bytes. Two byte shuffles look up each byte's gain,
 // one by its high four bits (its row of 16 values: А..п gain 0x40, р..я 0x10) and one by its low
 // four bits for the last row, whose characters follow no rule. No branch depends on the text, so
 // names with ё cost the same as names without.
@@ -21,6 +22,11 @@
     return gains;
 }();
 
+// The gain of each row; the last row has none here, since its gain goes by column.
+constexpr std::array<char, 16> gains_by_row = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x40, 0x40, 0, 0, 0, 0x10, 0,
+};
+
 // Converts the bytes of the 16 at `at` that `texts` marks; the others keep their value.
 [[gnu::target("ssse3")]] void recode_16_at(char* at, __m128i texts) {
     auto* lane = reinterpret_cast<__m128i*>(at);
@@ -29,7 +35,7 @@
     const __m128i row = _mm_and_si128(_mm_srli_epi16(bytes, 4), four_bits);
     const __m128i column = _mm_and_si128(bytes, four_bits);
     const __m128i row_gains =
-        _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x40, 0x40, 0, 0, 0, 0x10, 0);
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(gains_by_row.data()));
     const __m128i in_last_row = _mm_cmpeq_epi8(row, four_bits);
     const __m128i last_row_gain = _mm_shuffle_epi8(
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(last_row_gains.data())), column);
@@ -54,6 +60,40 @@
     }
 }
 
+// recode_16_at for the 32 bytes at `at`. The AVX2 shuffle looks up within each half of the
+// register, so both halves hold each table whole.
+[[gnu::target("avx2")]] void recode_32_at(char* at, __m256i texts) {
+    auto* lane = reinterpret_cast<__m256i*>(at);
+    const __m256i bytes = _mm256_loadu_si256(lane);
+    const __m256i four_bits = _mm256_set1_epi8(0x0F);
+    const __m256i row = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), four_bits);
+    const __m256i column = _mm256_and_si256(bytes, four_bits);
+    const __m256i row_gains = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(gains_by_row.data())));
+    const __m256i column_gains = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(last_row_gains.data())));
+    const __m256i in_last_row = _mm256_cmpeq_epi8(row, four_bits);
+    const __m256i last_row_gain = _mm256_shuffle_epi8(column_gains, column);
+    const __m256i gain = _mm256_or_si256(_mm256_shuffle_epi8(row_gains, row),
+                                         _mm256_and_si256(in_last_row, last_row_gain));
+    _mm256_storeu_si256(lane, _mm256_add_epi8(bytes, _mm256_and_si256(gain, texts)));
+}
+
+// A record is two lanes of 32 bytes: full_name fills the first, and the second holds sum and
+// date in its first ten bytes, which stay, before lawyer.
+[[gnu::target("avx2")]] void recode_record_texts_by_avx2(Record* records, std::int32_t count) {
+    static_assert(sizeof(Record) == 64 && offsetof(Record, lawyer) == 42);
+    const __m256i every_byte = _mm256_set1_epi8(-1);
+    const __m256i lawyer_bytes =
+        _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1, -1, //
+                         -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    auto* bytes = reinterpret_cast<char*>(records);
+    for (std::int32_t i = 0; i < count; ++i, bytes += sizeof(Record)) {
+        recode_32_at(bytes, every_byte);
+        recode_32_at(bytes + 32, lawyer_bytes);
+    }
+}
+
 } // namespace
 
 bool recode_vector_available() {
@@ -62,7 +102,11 @@
 }
 
 void recode_record_texts(Record* records, std::int32_t count) {
-    if (recode_vector_available()) {
+    static const bool avx2_available =
+        recode_vector_available() && __builtin_cpu_supports("avx2") != 0;
+    if (avx2_available) {
+        recode_record_texts_by_avx2(records, count);
+    } else if (recode_vector_available()) {
         recode_record_texts_by_vector(records, count);
     } else {
         recode_record_texts_by_table(records, count);
